The test harness for the decoder pipe server can hang. Nothing reads the reply pipe until the server has finished, so once a test's replies exceed what a pipe can hold, the server blocks in its write and the test waits for it forever. That limits the tests to tiny replies and turns an ordinary mistake into a stuck run.

Tests should be able to receive large replies, and to send many requests before collecting any answers, without blocking. Please add cases for both situations. The existing cases must keep their expectations.

The fault is in the order of steps in finish(). It closes the request end, joins m_thread, and only then starts reading m_replies[0]. The server thread can end only after serve() has returned, and serve() can return only after its last reply has been written. If that write needs somebody to read the other end of the pipe first, the join waits for the server while the server waits for a read that comes after the join.

Whether this happens depends only on the amount of reply data. A pipe has a fixed capacity, commonly 65,536 bytes on Linux, and a blocking write to a full pipe sleeps until a reader makes room. The replies in the existing cases are a few bytes each, so they fit and the ordering does no harm. The harness therefore works by virtue of its small inputs, and nothing in it warns the author of a larger case.

Take two requests, "a" and "b", whose handler answers each with 262,144 copies of the request's byte. Each framed reply is 262,148 bytes, because the framing puts a 4-byte length before the payload. Under the present lines the server fills the pipe partway through the first reply and sleeps, and finish() never gets past m_thread.join(). With replies read as they arrive, the server writes 524,296 bytes in total, closes its end, and finish() returns two payloads of 262,144 bytes.

The smallest repair would be to swap the steps in finish(), so that it reads to end of input and joins afterwards. That cures the example above, but not a test that writes a lot before it calls finish(). With 400 requests of 1,000 bytes echoed back, 401,600 framed bytes travel in each direction. The server blocks on the full reply pipe and stops taking requests, the request pipe fills up as well, and the test's own write then probably blocks before finish() is ever reached.

The destructor has the same weakness. If a check fails early, the test returns without calling finish(), and the destructor closes the request end and joins m_thread. Closing the request end helps a server that is waiting for input, but not one that is stuck writing a reply. A failed check would then become a hang instead of a reported failure, which is the worst moment for a harness to misbehave.

I therefore want the replies drained for the whole life of the server, which calls for a second thread. The constructor starts m_collector right after the server thread, and it runs the read loop that finish() has today, appending to m_collected. That one reader covers a large reply, a long run of requests and an early return from a test. Switching the descriptors to non-blocking and polling them from the test would also work, but it would complicate every write and change the conditions under which the server runs.

The end of the collector follows from what the server thread already does. It closes m_replies[1] once serve() has returned, and because that is the only write end of the reply pipe, the collector's read then returns 0 and its loop stops. So I join the server first and the collector second, both in finish() and in the destructor. The destructor has to join the collector before it closes m_replies[0], otherwise the descriptor could disappear under a pending read.

Sharing m_collected between threads needs no lock. The collector alone writes to it, and finish() looks at it only after joining the collector, which orders the accesses. The lambda captures this, as the server's lambda does, so the harness has to outlive both threads, and the joins in the destructor guarantee that. ready() needs no change, since the collector starts only on the path where the server thread has been started.

Some comments have to follow the code. The one in the constructor says that closing the reply write end gives finish() its end of input, and from now on that is the collector's. The opening description of the harness says that finish() reads every reply byte, which stops being true. The remark that the frame reader's limit is far above any reply also needs adjusting: 1,048,576 bytes is exactly four times the new largest reply, still enough for the reader to accept it.

Two cases should pin this down. The first uses the "a" and "b" requests and compares the full payloads, so a truncated or mixed-up reply fails as well as a missing one. The second sends the 400 requests, each a number padded to 1,000 bytes and so under the maximum of 1,024, and compares the replies with the list of requests, which checks order as well as count. Both also check result(), so that a server that stopped on a read or write error does not pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the pipe server end to end, with the test acting as its client. Harness makes two pipes
  * and runs a server on its own thread that reads framed requests from one pipe and writes framed
- * replies to the other. The test writes request frames, then finish() closes the request end,
- * joins the thread, reads every reply byte and cuts the bytes into payloads with a frame reader.
+ * replies to the other. A second thread collects the reply bytes as they arrive, so a full reply
+ * pipe holds up neither the server nor the test. The test writes request frames, then finish()
+ * closes the request end, joins both threads and cuts the collected bytes into payloads with a
+ * frame reader.
  * The handler gets a pointer to each request, or null for one over the server's maximum, and its
  * return value is the reply.
  */
@@ -38,12 +40,22 @@
             m_requests[0] = m_requests[1] = -1;
             return;
         }
-        // The thread captures this, so the harness must outlive it; the destructor's join ensures
-        // that. Closing the reply write end after serve() returns gives finish() its end of input.
+        // Both threads capture this, so the harness must outlive them; the destructor's joins
+        // ensure that. Closing the reply write end after serve() returns gives the collector its
+        // end of input.
         m_thread = std::thread([this, maximum, handler = std::move(handler)] {
             ZVDecoderPipeServer server(m_requests[0], m_replies[1], maximum);
             m_result = server.serve(handler);
             ::close(m_replies[1]);
+        });
+        // A pipe holds a limited number of bytes, so the replies are read while the server runs.
+        // Left in the pipe until the end, they could block the server in a write forever.
+        m_collector = std::thread([this] {
+            char buffer[4096];
+            // Reads until read returns 0, which happens once the server thread has closed the only
+            // reply write end, or until it returns an error.
+            for (ssize_t n; (n = ::read(m_replies[0], buffer, sizeof buffer)) > 0;)
+                m_collected.append(buffer, n);
         });
     }
     ~Harness()
@@ -53,6 +65,9 @@
         closeRequests();
         if (m_thread.joinable())
             m_thread.join();
+        // The collector must be done before its descriptor is closed below.
+        if (m_collector.joinable())
+            m_collector.join();
         if (m_requests[0] >= 0)
             ::close(m_requests[0]);
         if (m_replies[0] >= 0)
@@ -86,15 +101,13 @@
     {
         closeRequests();
         m_thread.join();
-        QByteArray all;
-        char buffer[4096];
-        // Reads until read returns 0, which happens once the thread has closed the only reply
-        // write end, or until it returns an error.
-        for (ssize_t n; (n = ::read(m_replies[0], buffer, sizeof buffer)) > 0;)
-            all.append(buffer, n);
-        // The reader's own limit is 1 << 20 = 1,048,576 bytes, far above any reply in these tests.
+        // The collector stops once the server thread has closed the reply write end; after this
+        // join m_collected is complete and safe to read here.
+        m_collector.join();
+        // The reader's own limit is 1 << 20 = 1,048,576 bytes, four times the largest reply in
+        // these tests.
         ZVDecoderFrameReader reader(1 << 20);
-        reader.append(all);
+        reader.append(m_collected);
         QList<QByteArray> payloads;
         // Stops at the first result that is not a whole frame, for example when the bytes run out.
         for (auto next = reader.next(); next.status == ZVDecoderFrameReader::Status::Frame;
@@ -108,6 +121,8 @@
     int m_requests[2] = {-1, -1};
     int m_replies[2] = {-1, -1};
     std::thread m_thread;
+    std::thread m_collector;
+    QByteArray m_collected; // written by m_collector alone, read after it is joined
     bool m_result = false;
 };
 
@@ -134,6 +149,39 @@
         QVERIFY(harness.result());
     }
 
+    void repliesLargerThanThePipeArriveWhole()
+    {
+        // 256 KiB is more than a pipe holds by default, so the server can finish a reply only
+        // while somebody reads it.
+        constexpr qsizetype length = 256 * 1024;
+        Harness harness(1024, [](const QByteArray* request) {
+            return request ? QByteArray(length, request->at(0)) : QByteArray("oversized");
+        });
+        QVERIFY(harness.ready());
+        QVERIFY(harness.write(ZVDecoderFrame("a") + ZVDecoderFrame("b")));
+        const auto replies = harness.finish();
+        QCOMPARE(replies, (QList<QByteArray>{QByteArray(length, 'a'), QByteArray(length, 'b')}));
+        QVERIFY(harness.result());
+    }
+
+    void manyRequestsCanBeSentBeforeAnyReplyIsTaken()
+    {
+        Harness harness(1024, [](const QByteArray* request) {
+            return request ? *request : QByteArray("oversized");
+        });
+        QVERIFY(harness.ready());
+        // 400 frames of 1,004 bytes fill both pipes several times over. Each payload starts with
+        // padding and ends with its number, so a lost or misplaced reply shows.
+        QList<QByteArray> requests;
+        for (int i = 0; i < 400; ++i) {
+            requests << QByteArray::number(i).rightJustified(1000, '.');
+            QVERIFY(harness.write(ZVDecoderFrame(requests.last())));
+        }
+        const auto replies = harness.finish();
+        QCOMPARE(replies, requests);
+        QVERIFY(harness.result());
+    }
+
     void oversizedRequestIsAnsweredAndSkipped()
     {
         // With a maximum of 8, "12345678" is exactly 8 bytes and is passed through, while
